The download tests check the communications error box in three places, and not equally. The table of failed transfers checks the number of lines, the code and the closing sentence. The tests for an answer past the cap, a silent answer and a trickling answer look only at the heading and the code line, so a box with a wrong ending passes there. Make the three tests hold the box to the same rules for line count, heading, code and closing sentence, stated once, with a failure message that shows what was wrong. No existing check may be lost.

Three tests in this file wait for a failed download and then take the error box apart. Each splits `boxes.first()` at the carriage return and picks lines by index. The table of failed transfers requires seven lines, compares the first four, parses the code from `lines[4]` and compares the two lines from index 5. The cap test and the deadline test only compare `lines.value(1)` with the heading and `lines.value(4)` with the code line. The knowledge of which line holds what is therefore written out three times, and two of the copies are weaker.

The weakness matters because the box is the only thing the user learns from a failed download. Take a stalled transfer whose box has the right heading at index 1 and "Error Code: 4" at index 4, 4 being the value of `QNetworkReply::TimeoutError`, but lacks the closing sentence. Under the present lines the deadline test accepts it, since both compared lines match and nothing looks past index 4. Under the new lines the same box has the wrong number of lines, or the wrong text from index 5, and the test fails with the box printed.

I put the shared rules into one function, `OneErrorBox`, which takes the recorded boxes and the expected code and returns a `::testing::AssertionResult`. `LeftAtTheCap` and `RefusedUnread` in the transfer log's header already have that form, so it suits these tests. A void function with assertions inside would report failures at its own line rather than the caller's, and a failed `ASSERT_EQ` there would only leave the function. A derived fixture could do the job too, but it would mean another suite name for the tests that use it, which is too much for one shared check.

The function first requires exactly one box, so `boxes.first()` is safe, and it checks for seven lines before it uses an index. Then it reads the number after "Error Code: ", requires it to be above 0, and compares the line with the text rebuilt from that number. This keeps the exact comparison that the cap and deadline tests make today, and extends it to the table, which now only checks the prefix and the parsed number. A line such as "Error Code: x" parses to 0 and is refused.

The table also needs a case where the code is not fixed, and it marks that with -1. `OneErrorBox` keeps that meaning: with -1 any code above 0 passes, otherwise the number must equal the expected one. For an expected 404 and a box that shows 500, the present `EXPECT_EQ(code, c.code)` fails, and the new check fails as well, with "error code 500, not 404". With -1 both accept the 500. The value 0 never reaches this branch of the table, because it stands for no box.

In the table I leave the comparison of the first four lines where it is, together with the two `ASSERT_EQ` calls that guard it. It is the one place that pins the title and the opening sentence, so it is not a duplicate of anything in the other two tests. Only the checks on the code and the ending give way to the shared function.

In the cap and deadline tests a missing box now counts as a failed `EXPECT_TRUE` instead of ending the test through `ASSERT_EQ`. That does no harm, because the lines that follow only ask whether the sample file exists, whether `state()` equals `before` and, in the cap test, what the logged transfers took; they do not read the box. It is also more useful, since a run that shows no box still tells whether something was imported.

The stricter check rests on one assumption: that a time-out or an oversized answer brings up the same message as a refused connection. `Socket1_Error` receives nothing but the code, and the comment above the cap test says such a download ends as any failed one, so this is probably so. The printed text joins its lines with line feeds, because raw carriage returns would overwrite each other on a terminal.

@@ -11,6 +11,30 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QRegularExpression>
+
+namespace {
+
+// Exactly one box came up, and it is the one of a failed download: its
+// heading, the error's code and the closing sentence. A code of -1 stands
+// for any code above 0.
+::testing::AssertionResult OneErrorBox(const QStringList &boxes, int code)
+{
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << boxes.size() << " boxes, not one";
+    const QStringList lines = boxes.first().split(QLatin1Char('\r'));
+    if (lines.size() != 7 || lines[1] != QStringLiteral("Communications Error")
+        || lines.mid(5) != QStringList{"", "The sample database will not be used."})
+        return ::testing::AssertionFailure() << "not the error box of a failed download:\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    const int shown = lines[4].mid(12).toInt();
+    if (shown <= 0 || lines[4] != QStringLiteral("Error Code: %1").arg(shown))
+        return ::testing::AssertionFailure() << "no error code in: " << lines[4].toStdString();
+    if (code != -1 && shown != code)
+        return ::testing::AssertionFailure() << "error code " << shown << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(SampleTest, OfferShowsItsTextsAndSizesAndContinueWritesNothing)
 {
@@ -145,13 +169,7 @@
             ASSERT_EQ(lines.size(), 7);
             EXPECT_EQ(lines.mid(0, 4), (QStringList{"Brackwell", "Communications Error", "",
                                                     "There has been a communications/download error..."}));
-            EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Error Code: ")));
-            const int code = lines[4].mid(12).toInt();
-            EXPECT_GT(code, 0);
-            if (c.code > 0) {
-                EXPECT_EQ(code, c.code);
-            }
-            EXPECT_EQ(lines.mid(5), (QStringList{"", "The sample database will not be used."}));
+            EXPECT_TRUE(OneErrorBox(boxes, c.code));
             // The window closes only once the box is dismissed.
             EXPECT_EQ(openUnderBox, QList<bool>{true});
         }
@@ -196,10 +214,7 @@
         click(s->samplPB[1]);
         ASSERT_TRUE(waitClosed(30000));
         EXPECT_LT(clock.elapsed(), 30000);
-        ASSERT_EQ(boxes.size(), 1);
-        const QStringList lines = boxes.first().split(QLatin1Char('\r'));
-        EXPECT_EQ(lines.value(1), QStringLiteral("Communications Error"));
-        EXPECT_EQ(lines.value(4), QStringLiteral("Error Code: %1").arg(c.code));
+        EXPECT_TRUE(OneErrorBox(boxes, c.code));
         EXPECT_FALSE(sampleFileExists());
         EXPECT_EQ(state(), before);
     }
@@ -229,10 +244,7 @@
     // Not the stall's end, long before: the deadline's (a coarse timer, which
     // Qt may fire up to 5% early).
     EXPECT_GE(clock.elapsed(), deadline - deadline / 20);
-    ASSERT_EQ(boxes.size(), 1);
-    const QStringList lines = boxes.first().split(QLatin1Char('\r'));
-    EXPECT_EQ(lines.value(1), QStringLiteral("Communications Error"));
-    EXPECT_EQ(lines.value(4), QStringLiteral("Error Code: %1").arg(QNetworkReply::TimeoutError));
+    EXPECT_TRUE(OneErrorBox(boxes, QNetworkReply::TimeoutError));
     EXPECT_FALSE(sampleFileExists());
     EXPECT_EQ(state(), before);
 }
